A script that starts one render through `tarnStartRender` cannot choose for that render where the production scene export goes or whether the frame buffer is shown. Both come from module-wide settings, so the script has to change those settings and put them back afterwards.

Let the options Hash carry two more Symbol keys. `exportPath` takes a path for this render, or false for no export. `displayTfb` shows or hides the frame buffer. A missing key or nil keeps the module's setting, and the module's settings themselves must stay unchanged. Render sequences keep following the module's settings.

Two things around a render start, the path of the scene export and the display of the frame buffer, are decided purely by module state today. `exportProductionScene` reads `state.sceneExportPath` and exports there whenever the path is non-empty and the mode is `kProductionMode`. `showTfbAfterRender` takes no argument and passes `moduleState().displayTfb != 0` to `showTfb`. The Hash given to `tarnStartRender` already controls the thread count, the running flag and the mode, but it has no say in the export path or the display.

The cost falls on a script that wants one render to differ, for example a quiet background render that should neither open the frame buffer nor overwrite the scene file of the previous export. It must change the module's path and flag, start the render and restore both, also when the start raises. The Hash is the natural place for such a choice, because it already describes exactly one render.

I add two keys, `exportPath` and `displayTfb`. A missing key has to behave as it does now, and `optionOf` gives nil in that case, so nil means the module's setting for both keys. False then becomes the explicit refusal: no export, or a hidden frame buffer. This differs from `tarnSetExportScenePath`, where nil clears the path as false does, so the new helper carries a comment about it. Without that distinction, a script that passes an unset variable would silently lose its export.

The simplest alternative is to write the Hash values into `moduleState()` before the render and restore them afterwards. I reject it because `rubyEntry` shows that errors leave the body as C++ exceptions, so the restoring would need a guard object, and the setting would still be wrong for anything that reads it in between. Passing the path as an argument to `exportProductionScene` avoids both problems. The function then uses module state for the two compression flags alone, and the module's path is only read on behalf of a render, not written.

For the path I use a small helper, `exportPathOf`, which returns the stored path for nil, the result of `toPathString` for a truthy value and an empty string for false. An empty string already means that the export is switched off, so `exportProductionScene` keeps its early return and needs no extra flag. An empty Ruby String probably converts to an empty path and therefore also means no export, which seems the right reading. The mode condition stays too: a path given together with another render mode is converted but exports nothing.

For the display I give `showTfbAfterRender` a parameter that defaults to nil, so a call without an argument still follows the module's flag. I pass the raw Ruby value instead of resolving it early, because the flag is then still read after the render call, at the same moment as today. Any value other than nil and false shows the frame buffer, so 0 shows it as well. That is ordinary Ruby truthiness, but the module's own flag treats 0 as hidden, so the comment says so.

The place where the keys are read matters. They are read next to `renderMode`, and `getRenderOptions` comes only after that, so a path that cannot be converted raises before any render option is changed. As far as I can tell this also lies after the `beforeRenderStarted` callbacks, so a callback that stores a new module path still influences a render without the key, as it does now.

Suppose the stored path is "/tmp/a.tnscene", the module's `displayTfb` is 1 and the Hash is `{exportPath: "/tmp/b.tnscene", displayTfb: false}`. Under the present lines both keys are ignored: the mode defaults to production, the scene goes to "/tmp/a.tnscene" and `showTfb(true)` is called. Under the new lines the scene goes to "/tmp/b.tnscene" and `showTfb(false)` is called, while the module still holds "/tmp/a.tnscene" and 1. With an empty Hash, both versions export to "/tmp/a.tnscene" and show the frame buffer.

`tarnStartRenderSequence` also calls `exportProductionScene`, so its call has to change with the signature. It takes a mode and an Array of frames, not an options Hash, and there is no obvious place for per-render settings. I pass it the module's path explicitly, which gives the export it makes today. The opening comment also needs a sentence, because it describes how the scene export path links the functions and should now mention that one Hash can replace it.

Tests should pin the three readings of each key: nil or missing, false, and a real value. For `exportPath` I would check the path that the SDK export receives, that false makes no export call, and that `tarnExportScenePath` answers the same before and after. One case should combine a given path with `renderMode` 2 and expect no export. For `displayTfb`, a render with false followed by one without the key should hide and then show the frame buffer while the module's flag is 1.

@@ -4,7 +4,9 @@
  * display setting through showTfb. Callbacks run by runCallbacksNow can release the renderer, so
  * no reference to it is held across them. The state queries neither create a renderer nor raise
  * for a missing one: they answer nil or false. The scene export path in the module state links the
- * path setter, the explicit export and the export made at a production start.
+ * path setter, the explicit export and the export made at a production start. The Hash given to
+ * tarnStartRender can replace that path ("exportPath") and the display setting ("displayTfb") for
+ * its own render; the module state keeps its values.
  */
 #include "pim/RenderControl.h"
 
@@ -61,21 +63,36 @@
   TarnSdkApi.Tarn_TarnRenderer_setRenderOptions(r.handle(), &options);
 }
 
-// The export of a production render to the scene export path, with the module's settings.
-void exportProductionScene(Tarn::TarnRenderer& r, int32_t mode) {
+// The path that the scene of one render is exported to, empty for no export. The key "exportPath"
+// replaces the module's path for this render alone: the stored path is read here, never written.
+std::string exportPathOf(VALUE hash) {
+  const VALUE path = optionOf(hash, "exportPath");
+  // A missing key and nil mean the module's path, and only false means no export. This differs from
+  // tarnSetExportScenePath, where nil clears the path as false does.
+  if (NIL_P(path)) return moduleState().sceneExportPath;
+  return isTruthy(path) ? toPathString(path) : std::string();
+}
+
+// The export of a production render to the given path, with the module's compression settings.
+void exportProductionScene(Tarn::TarnRenderer& r, int32_t mode, const std::string& path) {
+  // An empty path is how the export is switched off, and other render modes skip it even with a
+  // path given.
+  if (path.empty() || mode != kProductionMode) return;
   const ModuleState& state = moduleState();
-  // An empty path is how the export is switched off, and other render modes skip it even with a
-  // path set.
-  if (state.sceneExportPath.empty() || mode != kProductionMode) return;
   TarnSdkExportSettings settings{};
   settings.compressFirst = state.exportCompressFirst;
   settings.compressSecond = state.exportCompressSecond;
   settings.extraCount = 0;
   settings.extra = nullptr;
-  TarnSdkApi.Tarn_TarnRenderer_exportScene(r.handle(), state.sceneExportPath.c_str(), &settings);
-}
-
-void showTfbAfterRender() { showTfb(moduleState().displayTfb != 0); }
+  TarnSdkApi.Tarn_TarnRenderer_exportScene(r.handle(), path.c_str(), &settings);
+}
+
+// Shows or hides the frame buffer once a render has been started. The value is what the render's
+// Hash holds under "displayTfb": nil leaves the choice to the module's flag, false hides the frame
+// buffer, and any other value shows it, so 0 also shows it.
+void showTfbAfterRender(VALUE display = Qnil) {
+  showTfb(NIL_P(display) ? moduleState().displayTfb != 0 : isTruthy(display));
+}
 
 int renderState(Tarn::TarnRenderer& r) { return TarnSdkApi.Tarn_TarnRenderer_getState(r.handle()); }
 
@@ -108,6 +125,11 @@
     const VALUE modeValue = optionOf(hash, "renderMode");
     // Without the key the mode is production; a given 101 becomes 0, while a 2 stays 2.
     const int32_t mode = NIL_P(modeValue) ? kProductionMode : normalisedMode(toInt32(modeValue));
+    // Kept as the Ruby value: for nil the module's flag decides, and it is read only after the
+    // render call.
+    const VALUE display = optionOf(hash, "displayTfb");
+    // A path that cannot be converted raises here, before any render options are changed.
+    const std::string exportPath = exportPathOf(hash);
 
     TarnRendererOptions options = r.getRenderOptions();
     // Runs before the three writes below, so the thread count, mode and running flag from the hash
@@ -118,12 +140,12 @@
     options.processorCount = numThreads;
     applyOptions(r, options);
     restoreTfbRegion();
-    exportProductionScene(r, mode);
+    exportProductionScene(r, mode, exportPath);
     // Comes before the render call, because ProgressInfo drops reports that arrive while it is
     // inactive.
     armProgress();
     TarnSdkApi.Tarn_TarnRenderer_render(r.handle());
-    showTfbAfterRender();
+    showTfbAfterRender(display);
     // Keeps the hash visible to Ruby's garbage collector up to this point, even if the compiler no
     // longer needs the variable.
     RB_GC_GUARD(hash);
@@ -155,7 +177,8 @@
     setKeepRtRunning(options, false);
     applyOptions(r, options);
     restoreTfbRegion();
-    exportProductionScene(r, mode);
+    // A sequence has no Hash of options, so its export always follows the module's path.
+    exportProductionScene(r, mode, moduleState().sceneExportPath);
 
     std::vector<TarnSdkSequenceFrame> sequence;
     for (long i = 0; i < RARRAY_LEN(frames); ++i) {
